The network check that ends each catalog test can pass when it should not, and says little when it fails. The loopback listener counts a connection only once its thread has accepted it, so one still waiting when the test ends is missed. A failure reports a bare number and not which catalog or DTD was requested. The listener itself is also untested, so a broken one would look like a clean run. Connections still waiting at the end should count, a failure should show what each one asked for, and tests should cover the listener.

Every test of this fixture ends with a claim that nothing was fetched from the network, and the claim rests on one expectation in `TearDown`: `web_.Connections()` equals 0. That is a claim of absence, so it is only as good as the listener behind it. If the listener loses a connection, the expectation passes and the test says something untrue.

The way to lose one is in the accept loop. The kernel completes a connection as soon as the port is listening, whether or not anyone has called `accept`. The count rises only when the thread wakes from `poll`, calls `accept` and reaches `++connections_`. `TearDown` reads the atomic without stopping the thread or looking at the queue, so a connection made just before that moment can still be waiting there and is not counted.

Take a client that connects and gives up at once, while the accept thread has not been scheduled yet. Under the present code `Connections()` returns 0, the expectation holds, and the later `accept` changes a number that nobody reads again. A fetch that waits for an answer is probably counted in time, because it sees the hang-up only after the increment. The check should not depend on how patient the fetching code is.

The second weakness is the failure message. The comment in `SetUp` says that the catalog's DOCTYPE, the Web entry, one `delegatePublic` and one `nextCatalog` all point at `web_`. If one of them is fetched, the present failure says that 1 is not 0. The request itself would tell which of the four it was, but the loop closes the socket without reading it.

I therefore let the listener keep the first line of each request in place of a number. For a request that starts with `GET /next.xml HTTP/1.0`, the present code leaves the count 1. The new code leaves a list holding `GET /next.xml HTTP/1.0`, and googletest prints the elements of a vector when `EXPECT_EQ` fails. The length of the list carries what the count carried, so the check loses nothing.

For the lost connection I add `Finish`, which sets `stop_`, joins the thread, and then calls `accept` itself until nothing is waiting. The listening socket is non-blocking, so the last `accept` returns an error at once instead of hanging. In the example of the impatient client, the connection is taken either by the thread or by this last loop, and the list has one element in both cases. I prefer this to a short sleep before reading the count, because a sleep only makes the loss rarer and slows down every test of the fixture.

Joining first also settles the sharing of the list. Until the join only the accept thread writes `requests_`, and after it only the caller of `Finish` touches it, so neither a mutex nor an atomic is needed for it. `stop_` stays atomic, since one thread still sets it while the other reads it. An accessor that reads the list while the thread runs would bring the locking back, so I offer none, and `Connections` goes away with the counter.

Reading the request brings a new risk, which is waiting for a client that never sends anything. `Take` polls the accepted socket for at most 500 ms before each read and stops at the first newline, at the end of the stream, or once it holds 4096 bytes. A real fetch sends its request straight after connecting, so it is still hung up on quickly. A silent client that stays connected costs half a second, and only in a run that is about to fail anyway.

A connection that sends no line must still count, or the new check would be weaker than the old one. `Take` adds an entry for every accepted connection, and the entry is an empty string when nothing arrived. A list with one empty string differs from an empty list, so the expectation fails as it should.

The line can also arrive in pieces, because TCP keeps no message boundaries. For that reason `Take` appends what it reads until a newline is there, instead of trusting a single `recv`. It then cuts the text at the first carriage return or newline, so the headers stay out of the failure message.

`Finish` has to be safe when the constructor returned early. If `socket` failed, `fd_` is -1 and the loop is skipped. If a later step failed, no connection is waiting for `accept`, which returns an error, and the loop ends there. No thread was started in either case, so `joinable` is false. The destructor needs no change: after `Finish` there is simply no thread left to join.

The listener also deserves tests of its own, since nothing so far shows that it notices anyone. The fixture cannot hold them, because its `TearDown` demands that nobody connected, so they are plain tests with their own `Listener`. The client helper takes the port out of `URL()` instead of asking for it separately. This way the tests also show that the URL written into the catalogs really leads to the listener.

The first test sends a request line in two pieces followed by a header, waits for the hang-up, and expects exactly the one joined line. Its wait has a limit of 5000 ms, so a listener that never hangs up fails the test instead of blocking the whole run. The second test opens four connections in a row without waiting for any of them, one of which sends nothing, and then calls `Finish`. It expects all four entries in the order of connecting, and four fit within the backlog of 8 that, as far as I recall, the constructor passes to `listen`.

Three comments would become false and have to follow the code: the one above the class, which speaks of counting, the one above the thread, which covers only its 20 ms poll, and the one in `SetUp`, which mentions the connection count. For a fixture test that touches no network the outcome stays the same, because an empty list takes the place of zero. The join that `TearDown` now waits for is one that the destructor's join would otherwise wait for a moment later.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A TCP port on the loopback that counts who connects to it (and hangs up on them at
-// once, so that a fetch fails fast instead of waiting for an answer).
+// A TCP port on the loopback that notes what each connection asks for (and hangs up once the
+// first line is in, so that a fetch fails fast instead of waiting for an answer).
 class Listener {
  public:
   // Binds to port zero of the loopback (the zeroed address leaves sin_port at 0), so the kernel
@@ -41,19 +41,13 @@
     // No trailing slash, so catalogs append names such as "/catalog.dtd" or "/next.xml" directly
     // to this URL.
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    // The thread polls with a 20 ms timeout instead of blocking in accept, so stop_ is seen within
-    // about 20 ms and the destructor's join cannot hang. A failed accept on the non-blocking
-    // socket, for example when the peer has already gone, is simply skipped.
+    // The thread polls with a 20 ms timeout instead of blocking in accept, so an idle thread sees
+    // stop_ within about 20 ms. Take limits its own waits, so a join cannot hang on it either. A
+    // failed accept on the non-blocking socket is simply skipped.
     thread_ = std::thread([this] {
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) continue;
-        // The count is taken before the close, so a connection counts even though the peer gets no
-        // answer and its fetch fails.
-        ++connections_;
-        ::close(c);
+        if (::poll(&p, 1, 20) > 0) Take();
       }
     });
   }
@@ -66,17 +60,44 @@
     if (fd_ >= 0) ::close(fd_);
   }
   const String& URL() const { return url_; }
-  int Connections() const { return connections_; }
+  // Stops the thread, takes the connections it had not come to yet, and answers the first line of
+  // every request, in the order of connecting ("" for a connection that sent none).
+  const std::vector<String>& Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    while (fd_ >= 0 && Take()) {
+    }
+    return requests_;
+  }
 
  private:
+  // Takes one waiting connection, notes its request line and hangs up; false when none waits.
+  bool Take() {
+    const int c = ::accept(fd_, nullptr, nullptr);
+    if (c < 0) return false;
+    String request;
+    char bytes[1024];
+    pollfd p{c, POLLIN, 0};
+    // The line may come in pieces. A peer that sends nothing is given up after 500 ms.
+    while (request.find('\n') == String::npos && request.size() < 4096 && ::poll(&p, 1, 500) > 0) {
+      const ssize_t n = ::recv(c, bytes, sizeof bytes, 0);
+      if (n <= 0) break;
+      request.append(bytes, static_cast<std::size_t>(n));
+    }
+    // Noted even when it is empty: the connection alone is what must not happen.
+    requests_.push_back(request.substr(0, request.find_first_of("\r\n")));
+    ::close(c);
+    return true;
+  }
+
   // Stays -1 when socket() fails; the destructor closes it only when it is non-negative.
   int fd_ = -1;
   String url_;
   std::thread thread_;
   // Atomic because the accept thread reads stop_ while the test thread sets it.
   std::atomic<bool> stop_{false};
-  // Written by the accept thread and read by TearDown on the test thread, hence atomic.
-  std::atomic<int> connections_{0};
+  // Needs no lock: only the accept thread touches it until Finish has joined that thread.
+  std::vector<String> requests_;
 };
 
 // Each test starts with a catalog tree under cat/ in which every network reference points at web_.
@@ -110,8 +131,8 @@
           "<!ELEMENT doc (item*)>\n<!ELEMENT item (#PCDATA)>\n");
     Write("cat/ents/set.ent", "<!ENTITY mark \"&#x2713;\">\n");
     // The catalog's own DOCTYPE, the Web entry, one delegatePublic and one nextCatalog all point
-    // at web_. Reading any of them over the network would raise the connection count that TearDown
-    // checks.
+    // at web_. Reading any of them over the network would leave a request there, which TearDown
+    // reports.
     Write("cat/catalog.xml",
           "<?xml version=\"1.0\"?>\n"
           "<!DOCTYPE catalog PUBLIC \"-//OASIS//DTD XML Catalogs V1.0//EN\" \"" +
@@ -162,7 +183,8 @@
   // Runs after every test of this fixture, including those that switch to their own catalogs, so
   // none of them may touch the network either.
   void TearDown() override {
-    EXPECT_EQ(web_.Connections(), 0) << "a catalog or DTD was fetched from the network";
+    // A failure prints the request lines, which name what was fetched.
+    EXPECT_EQ(web_.Finish(), std::vector<String>()) << "a catalog or DTD was fetched from the network";
     ValidationTest::TearDown();
   }
 
@@ -195,6 +217,55 @@
   // whole test.
   Listener web_;
 };
+
+// A client for the listener's own tests: connects to the port in web's URL, the one the catalogs
+// carry, and sends text. Answers the open socket, -1 when either step fails.
+int Ask(const Listener& web, const String& text) {
+  const String url = web.URL();
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()))
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// CatalogTest's network check proves something only if the listener notices who connects.
+TEST(CatalogListenerTest, ARequestIsNamedByItsFirstLine) {
+  Listener web;
+  ASSERT_FALSE(web.URL().empty());
+  // The line comes in two pieces, the second with a header behind it.
+  const int client = Ask(web, "GET /cata");
+  ASSERT_GE(client, 0);
+  const String rest = "log.dtd HTTP/1.0\r\nAccept: */*\r\n\r\n";
+  EXPECT_EQ(::send(client, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+  // The listener hangs up without an answer. The limit keeps a broken one from blocking the run.
+  pollfd p{client, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 5000), 1);
+  char byte;
+  EXPECT_LE(::recv(client, &byte, 1, MSG_DONTWAIT), 0);
+  ::close(client);
+  EXPECT_EQ(web.Finish(), std::vector<String>{"GET /catalog.dtd HTTP/1.0"});
+}
+
+TEST(CatalogListenerTest, ConnectionsStillWaitingAtTheEndAreNoted) {
+  Listener web;
+  ASSERT_FALSE(web.URL().empty());
+  // The third client connects and leaves without a word; it counts all the same.
+  const std::vector<String> asked = {"GET /web.dtd", "GET /delegate.xml", "", "GET /next.xml"};
+  for (const String& line : asked) {
+    const int client = Ask(web, line.empty() ? line : line + "\r\n");
+    ASSERT_GE(client, 0);
+    ::close(client);
+  }
+  // No client waited for the hang-up, so some may not have been accepted yet.
+  EXPECT_EQ(web.Finish(), asked);
+}
 
 TEST_F(CatalogTest, EntriesResolveToLocalRegularFilesOnly) {
   // The trailing slash lets each case append a bare file name or a subfolder path.
